Searching channels misses a name or description whose umlaut is stored in the other Unicode form, "a" plus combining diaeresis rather than a single "ä", though both look identical. Canonically equivalent spellings should give the same search hits, so that members find the channels they can see.

The filter tests channel.name and channel.description with contains() and Qt::CaseInsensitive. That comparison folds case, but it works on the stored code points and knows nothing of canonical equivalence. An "ä" can be the single code point U+00E4, or "a" followed by U+0308. Which form arrives probably depends on the keyboard or on the source of pasted text, so a channel name and a search text can look the same on screen and still not match.

Take a channel named "Männerkreis" that is stored with "a" plus U+0308, and the search text "männer" typed with U+00E4. At present the second letter of the search text is U+00E4 while the name has "a" there, so contains() returns false and the channel is left out. With both sides in NFC, the name also holds U+00E4 and the channel is found. The reverse case, a composed name and a decomposed search text, fails today for the same reason and is solved in the same way.

I normalize inside the filter rather than when channels are loaded or the search text is set. The filter is static and called directly with arbitrary lists, and the channels it returns should keep their stored text. I choose NFC over NFKC because compatibility forms would also equate ligatures and similar characters, which goes beyond this problem. Stripping diacritics would make "a" match every "ä", which is a different search. The search text is normalized once before the loop, and the name and description go through one small helper so that the two fields cannot diverge.

One result becomes stricter: "ma" currently hits the decomposed "Männerkreis", because the bare "a" matches before the combining mark. It no longer does, just as it never hits the composed spelling. An empty search text stays empty after normalization and still lets every channel through, and plain ASCII searches such as "jugend" or "kreis" behave as before. A test should cover both directions for the name, one case for the description, and the "ma" case, with the characters written as explicit escapes so that an editor cannot silently recompose them.

@@ -15,6 +15,17 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// An "ä" is stored as one code point or as "a" with a combining diaeresis. contains() tells the two
+// apart, so both sides are compared in the composed form; the search text comes in it already.
+bool containsComposed(const QString& text, const QString& composedSearchText)
+{
+    return text.normalized(QString::NormalizationForm_C).contains(composedSearchText, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ChannelPickerState::ChannelPickerState(QString churchId, std::optional<Channel> selectedChannel,
                                        DatabaseService* service, GroupChannelCacheStore* cache, QObject* parent)
@@ -93,10 +104,11 @@
 
 QList<Channel> ChannelPickerState::filter(const QList<Channel>& channels, const QString& searchText)
 {
+    const QString composedSearchText = searchText.normalized(QString::NormalizationForm_C);
     QList<Channel> out;
     for (const Channel& channel : channels) {
-        if (searchText.isEmpty() || channel.name.contains(searchText, Qt::CaseInsensitive)
-            || channel.description.contains(searchText, Qt::CaseInsensitive))
+        if (composedSearchText.isEmpty() || containsComposed(channel.name, composedSearchText)
+            || containsComposed(channel.description, composedSearchText))
             out.append(channel);
     }
     // German collation sorts "Ä" next to "A", where a plain comparison of code points would put it
